The cart-train benchmark's summary figures do not match what its header comment promises. The comment offers min and median over repeated runs, but no minimum is reported. It offers a mean in thread CPU time, but only the wall-time mean appears. The median is off when the number of timed frames is even, and on a round count such as 100 the 99th percentile is simply the worst frame. The reported iteration time also charges for the two set-up frames. Please make these figures correct, so that sizes and runs can be compared fairly; existing counter names must stay.

The header comment is the contract for this benchmark, and the code falls short of it in several places. It promises mean, median, 99th percentile and worst frame in both wall time and the thread's own CPU time, and it recommends --benchmark_repetitions=3 for min and median over three runs. I want every one of those figures to exist and to mean what its name says. All the faults are in how the samples are summarised, so the sampling itself can stay as it is.

The missing minimum is the easiest to notice. With repetitions, Google Benchmark adds aggregate rows such as mean, median and standard deviation, but none of its default rows is a minimum. The registration chain ends at Iterations(1) and asks for nothing more. Someone who follows the comment therefore gets a median row and has to pick the minimum out of the separate runs by eye. On a shared machine the minimum is the figure least disturbed by other load, so it is worth having.

The library already has a hook for this: ComputeStatistics takes a name and a function over the values of the repetitions. I register a small Min function there under the name "min". The library applies it to the times and to each user counter, so p99_ms and setup_ms get a minimum as well. Each minimum is taken independently, so the min row is not necessarily one single run. The alternative is to keep the best Result across calls of BM_CartTrain, but that needs state that outlives a call and duplicates what the library does. With a single repetition there are no aggregate rows, so the default output gains no row.

The CPU mean is a plain omission. Result holds cpu_median_ms, cpu_p99_ms and cpu_worst_ms, while the only mean is mean_ms, which is wall time. The samples are already in the cpu vector, so I sum them with std::accumulate and divide by the same n that mean_ms uses. The value goes out as a new counter, cpu_ms_per_frame, named after ms_per_frame, and it also appears in the printed line.

Sort takes v[v.size() / 2] as the median. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. With the samples 1, 2, 3 and 10 ms the present line gives 3, while the median is 2.5. The new line averages the middle two when the count is even and leaves the odd case as it was. Setup consumes the first two frames, so a 6,000-frame run probably times 5,998, which is even, and the configured sizes do meet this case. The shift is small when neighbouring samples are close, but the bias always goes the same way.

The percentile has an off-by-one that depends on the count. The present index is 0.99 times the size, truncated and clamped. With 100 samples of 1 to 100 ms the index is 99, so p99 is 100 ms, the same as the worst frame. I use the nearest rank instead: the smallest value that at least 99 in 100 of the samples do not exceed. In integers the index is (99 * n + 99) / 100 - 1, which is 98 for 100 samples and gives 99 ms. Integer arithmetic also avoids relying on how 0.99 rounds.

For 5,998 samples both formulas give index 5938, so the p99 figures of the configured runs do not move. The fault shows only when the count is a multiple of 100, for instance if someone adds a shorter size. For one sample the new index is 0, and an empty vector still returns before any indexing, so the old clamp is no longer needed.

The iteration time is the last mismatch. SetIterationTime receives mean_ms times frames, but mean_ms is the total over ms.size() samples, and frames also counts the two set-up frames. At a mean of 2 ms and 6,000 frames the library is told 12.000 s, while the timed frames add up to 11.996 s. I record ms.size() in Result as timed_frames and multiply by that. The header comment now says that the Time column covers the timed frames only, because setup has its own figure.

Both new Result fields are plain numbers, so the struct can still be copied as raw bytes. The existing counter names stay, which matters to anyone comparing saved output. The printed line does change slightly: after "thread CPU time" comes the mean, and then the word median with its value. A script that reads that line by position would need adjusting.

Checks should pin the summary on small vectors: 1, 2, 3, 10 gives a median of 2.5, a three-sample vector gives its middle value, and 1 to 100 gives a p99 of 99 and a worst of 100. Sort is local to this file, so those are best done by hand. A run with three repetitions should also show a min row whose ms_per_frame equals the smallest of the three runs.

@@ -2,12 +2,15 @@
 // one physics step per frame. Each size runs in its own child process so its peak resident memory
 // is its own. Prints, per size:
 //   - ms per frame after setup: mean, median, 99th percentile and the worst frame, in wall time and
-//     in the thread's own CPU time (which leaves out time a shared machine gave to others);
+//     in the thread's own CPU time (which leaves out time a shared machine gave to others). The two
+//     frames of the setup are not among them: 6,000 frames give 5,998 timed ones, and the Time
+//     column is the wall time of those alone;
 //   - setup ms: building the objects, tweens and colliders and the first two frames; the second's
 //     physics step builds the physics world (shown on its own as first_frame_ms);
 //   - heap allocations per steady frame (counted by a replaced global allocator; goal 0);
 //   - peak RSS and the trigger-enter count (the exact model gives 10,233 / 96,926 / 118,027).
-// Run with --benchmark_repetitions=3 for min and median over three runs.
+// Run with --benchmark_repetitions=3 for min and median over three runs (the median row is the
+// library's own, the min row comes from Min below; each figure's minimum is taken by itself).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -37,13 +41,21 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Sorts `v` and reads its figures. The median of an even count is halfway between the middle two;
+// the 99th percentile is the nearest rank, the smallest value that at least 99 in 100 of the
+// samples do not exceed.
 void Sort(std::vector<double>& v, double& median, double& p99, double& worst) {
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
-  median = v[v.size() / 2];
-  p99 = v[std::min(v.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(v.size())))];
+  const size_t n = v.size();
+  median = n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  p99 = v[(99 * n + 99) / 100 - 1];
   worst = v.back();
 }
+
+// The smallest value over the repetitions; the library's default aggregates have none. It is
+// called only when there are repetitions to aggregate, so `runs` is never empty.
+double Min(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
 
 struct Result {
   double setup_ms = 0;
@@ -52,7 +64,9 @@
   double median_ms = 0;
   double p99_ms = 0;
   double worst_ms = 0;
-  double cpu_median_ms = 0;  // the thread's own CPU time per frame
+  int timed_frames = 0;    // the frames after setup, which the per-frame figures cover
+  double cpu_mean_ms = 0;  // the thread's own CPU time per frame
+  double cpu_median_ms = 0;
   double cpu_p99_ms = 0;
   double cpu_worst_ms = 0;
   double allocs_per_frame = 0;
@@ -93,7 +107,9 @@
   r.broadphase_pairs = train.physics->stats().broadphase_pairs;
   r.trigger_pairs = train.physics->stats().trigger_pairs;
   const double n = std::max<double>(1, static_cast<double>(ms.size()));
+  r.timed_frames = static_cast<int>(ms.size());
   r.mean_ms = total / n;
+  r.cpu_mean_ms = std::accumulate(cpu.begin(), cpu.end(), 0.0) / n;
   r.allocs_per_frame = static_cast<double>(allocations) / n;
   Sort(ms, r.median_ms, r.p99_ms, r.worst_ms);
   Sort(cpu, r.cpu_median_ms, r.cpu_p99_ms, r.cpu_worst_ms);
@@ -134,11 +150,12 @@
       state.SkipWithError("the workload's child process failed");
       return;
     }
-    state.SetIterationTime(r.mean_ms * frames / 1000.0);
+    state.SetIterationTime(r.mean_ms * r.timed_frames / 1000.0);
     state.counters["ms_per_frame"] = r.mean_ms;
     state.counters["median_ms"] = r.median_ms;
     state.counters["p99_ms"] = r.p99_ms;
     state.counters["worst_ms"] = r.worst_ms;
+    state.counters["cpu_ms_per_frame"] = r.cpu_mean_ms;
     state.counters["cpu_median_ms"] = r.cpu_median_ms;
     state.counters["cpu_p99_ms"] = r.cpu_p99_ms;
     state.counters["cpu_worst_ms"] = r.cpu_worst_ms;
@@ -150,11 +167,11 @@
     state.counters["broadphase_pairs"] = r.broadphase_pairs;
     state.counters["trigger_pairs"] = r.trigger_pairs;
     std::printf(
-        "cart train, %d carts, %d frames: %.4f ms per frame (median %.4f, p99 %.4f, worst %.3f; thread CPU time median "
-        "%.4f, p99 %.4f, worst %.3f); setup %.1f ms, of "
+        "cart train, %d carts, %d frames: %.4f ms per frame (median %.4f, p99 %.4f, worst %.3f; thread CPU time %.4f, "
+        "median %.4f, p99 %.4f, worst %.3f); setup %.1f ms, of "
         "which the first frame (physics build) %.2f ms; %.3f allocations per frame; peak RSS %.1f MB; %lld enters; at the end %d broadphase pairs, %d overlapping\n",
-        carts, frames, r.mean_ms, r.median_ms, r.p99_ms, r.worst_ms, r.cpu_median_ms, r.cpu_p99_ms, r.cpu_worst_ms,
-        r.setup_ms, r.first_frame_ms,
+        carts, frames, r.mean_ms, r.median_ms, r.p99_ms, r.worst_ms, r.cpu_mean_ms, r.cpu_median_ms, r.cpu_p99_ms,
+        r.cpu_worst_ms, r.setup_ms, r.first_frame_ms,
         r.allocs_per_frame, r.peak_rss_mb, r.enters, r.broadphase_pairs, r.trigger_pairs);
   }
 }
@@ -165,7 +182,8 @@
     ->Args({5000, 6000})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(1);
+    ->Iterations(1)
+    ->ComputeStatistics("min", Min);
 
 }  // namespace
 
